The test-data run in Teste_Cadastra touches the database before it knows it has a product to register. With Limpa set and Tabelas/GTIN.csv missing, it deletes the company's products and creates none, although a missing file is meant to do nothing. A GTIN that the catalogue does not know, or whose lookup fails, still takes a product code and starts a row. A GTIN repeated in the list becomes two products with the same bar code. A missing list should change nothing, such GTINs should leave no trace, and one run should register each GTIN at most once.

Teste_Cadastra does its work in an order that commits it too early. Its first step is EmptyTable when Limpa is set, and it opens Tabelas/GTIN.csv only afterwards. For each line it then calls New before it asks the catalogue anything. I want both decisions taken the other way round: first find out whether there is something to register, then touch the database.

The Limpa case is the one that loses data. If the file cannot be opened, the function returns 0, but by then EmptyTable has already run. The declaration of Teste_Cadastra promises that a missing file does nothing, so this is a plain contradiction and not a matter of taste. Somebody who runs the generator from an installation folder without the list ends up with an empty product table and a return value of 0 that explains nothing.

The smallest cure would be to move the two EmptyTable lines below the open. I prefer to go one step further and read the whole list into a QStringList before the delete. The file is then closed before the catalogue lookups begin, instead of staying open for the whole run, and the main loop deals only with GTINs. The reading rules do not change: skip the header line, trim each line, stop at the first empty one.

The helper that reads the list returns a std::optional, because two situations must stay distinct. A file that cannot be opened gives nullopt, and the run returns 0 without deleting. A file that opens but holds only its header gives an empty list, and with Limpa the products are still deleted, as they are today. I leave that second case alone, because the list is there and the caller did ask for an empty table.

The second problem is the position of New. It starts an insert on the query, sets CODIGO from dados.Numerador, and only then does the lookup run. When the catalogue does not know the GTIN, ConsultaGtin returns false and the row is cancelled. Cancel only calls cancelar on the dataset, so nothing hands the code back. Numerador probably advances a stored counter, in which case each unknown GTIN leaves a gap in the product codes.

So I ask for the record first, test it with vazio(), and call New only when there is a record. The alternative would be to keep the order and assign CODIGO late, just before Post. That would change New, which is public and says that it sets the next code, and it would still keep an insert open during a lookup that probably goes over the network. Moving the lookup is simpler and leaves New behaving as it does. ConsultaGtin also keeps its own vazio() test, since it is public and its result is part of what it offers.

The move also changes what happens when the lookup throws. A std::exception still skips to the next line, because the lookup stays inside the try. The handler calls Cancel, which does nothing when no row is being edited, so it is safe even though New has not run. Anything else, such as a cancellation, still ends the run, but it no longer leaves a half-made row on the query. A caller that cancels afterwards, as the present comment expects, makes a harmless call. Both comments have to be reworded to say this.

The third problem is repeated lines. Nothing in the loop remembers what it has registered, so a GTIN that appears twice gives two products with the same CODBARRA, provided that the database accepts the second one. In test data for a shop, a bar code that matches two products is a poor starting point, because a scan cannot tell them apart. I keep a QSet of the bar codes registered by this run and pass over a line whose bar code is already in it.

The place where that set is filled matters. If I dropped repeats while reading the list, a GTIN whose first lookup failed would lose the second attempt that a later line gives it now. I therefore insert into the set only after Post has returned, next to ++criados. A GTIN that was unknown or that failed is not in the set, so a repeat of it is still tried. The comparison uses the text that CODBARRA stores, trimmed and cut to 20 characters. I put that expression in one small function, which ConsultaGtin uses too, so that the two cannot drift apart.

Take a list with a header and the lines 1111, 2222 and 2222, where the catalogue knows only 2222, and let Qtde be 0. Under the present lines New runs three times and so asks Numerador for three codes. One row is cancelled, two products carry CODBARRA 2222 if the second post is accepted, and the result is 2. Under the new lines the catalogue is asked about 1111 and once about 2222, New runs once, one product exists and the result is 1.

Qtde needs care because it counts products and not lines. With Qtde 2 and the lines 2222, 2222 and 3333, all known, today's loop stops after the two copies of 2222 and never reaches 3333. The new loop registers 2222, passes over its repeat and registers 3333, so the caller gets two different products. The limit is still tested before the next lookup, so no lookup is made once the count is reached, and Qtde at 0 or below still means no limit.

The random figures are not affected. The cost is still drawn before the stock, and neither is drawn for a GTIN without a record, so a test that passes a fixed sequence through sorteio gets the same values for the products it registers. The one difference is that a passed-over repeat uses up no draws. I also check the exception path of EmptyTable: if a product is still referred to, the exception leaves the function as before, but now only when the list could be opened.

A test should pin down four things. With Limpa set and no file, the products remain and the result is 0. With an unknown GTIN between two known ones, the two products get consecutive codes, assuming that Numerador counts by one. When the lookup throws something that is not a std::exception, it reaches the caller and editando() is false on the query. Finally, a repeated GTIN gives one product, while one whose first lookup fails and whose second succeeds is still registered.

@@ -1,8 +1,11 @@
 /*
  * Creates products with no window, all on the one query the caller passes in. Teste_Cadastra
- * drives the rest: for a GTIN read from the list it starts a row with New, fills it through
- * ConsultaGtin, adds random cost and stock figures and ends it with Post or Cancel. The insert
- * left open on that query is what links one call to the next.
+ * drives the rest: for a GTIN of the list that the catalogue knows it starts a row with New, fills
+ * it through ConsultaGtin, adds random cost and stock figures and ends it with Post, or with
+ * Cancel when a step fails. The insert left open on that query is what links one call to the next.
+ *
+ * The database is touched late on purpose: the old products are deleted only once the list has
+ * been read, and a product code is taken only once the catalogue has answered with a record.
  */
 #include "app/produto_controller.h"
 
@@ -13,9 +16,43 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace quorel {
+
+namespace {
+
+// The text CODBARRA keeps for a GTIN. Lines of the list that give the same text are the same
+// product.
+QString codbarraDoGtin(const QString& gtin)
+{
+    return gtin.trimmed().left(20);
+}
+
+// The GTINs of the list up to its first empty line, in file order and with any repeats. nullopt
+// means the file could not be opened, which is not the same as a list that holds no GTIN.
+std::optional<QStringList> gtinsDaLista(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream entrada(&arquivo);
+    entrada.readLine(); // header
+    QStringList gtins;
+    while (!entrada.atEnd()) {
+        const QString gtin = entrada.readLine().trimmed();
+        if (gtin.isEmpty())
+            break;
+        gtins.append(gtin);
+    }
+    return gtins;
+}
+
+} // namespace
 
 QString TControllerProduto::sqlProduto()
 {
@@ -34,6 +71,7 @@
         q.abrir();
     }
     q.inserir();
+    // Cancel hands no code back, so a caller makes sure it has a product before it comes here.
     q.definir(QStringLiteral("CODIGO"), dados.Numerador(QStringLiteral("PRODUTO")));
     q.definir(QStringLiteral("EMPRESA"), dados.idEmpresa);
     q.definir(QStringLiteral("ATIVO"), QStringLiteral("S"));
@@ -48,8 +86,8 @@
 
 void TControllerProduto::Cancel(Dataset& q)
 {
-    // Doing nothing when no row is being edited lets an error path call this even if New failed
-    // before its insert began.
+    // Doing nothing when no row is being edited lets an error path call this even if the failure
+    // came before New, or inside it before its insert began.
     if (q.editando())
         q.cancelar();
 }
@@ -66,7 +104,7 @@
 {
     if (p.vazio())
         return false;
-    q.definir(QStringLiteral("CODBARRA"), GTIN.trimmed().left(20));
+    q.definir(QStringLiteral("CODBARRA"), codbarraDoGtin(GTIN));
     // Upper-cased before the cut, since upper-casing can lengthen a text (ß becomes SS).
     q.definir(QStringLiteral("DESCRICAO"), p.Nome.trimmed().toUpper().left(100));
     if (!p.Ncm.isEmpty())
@@ -86,29 +124,35 @@
 
 int TControllerProduto::Teste_Cadastra(TDados& dados, Dataset& q, int Qtde, bool Limpa, const OpcoesTeste& opcoes)
 {
+    // Read before the delete: without the list nothing could take the place of the old products,
+    // so a missing file leaves them as they are.
+    const std::optional<QStringList> lista = gtinsDaLista(Home::caminho(QStringLiteral("Tabelas/GTIN.csv")));
+    if (!lista)
+        return 0;
     if (Limpa)
         EmptyTable(dados);
-    QFile arquivo(Home::caminho(QStringLiteral("Tabelas/GTIN.csv")));
-    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
     const auto sorteio = opcoes.sorteio ? opcoes.sorteio : [] { return QRandomGenerator::global()->generateDouble(); };
-    QTextStream entrada(&arquivo);
-    entrada.readLine(); // header
+    QSet<QString> registrados;
     int criados = 0;
-    // Qtde counts products created, not lines read: with Qtde 10 and 4 unknown GTINs, 14 lines are
-    // used.
-    while (!entrada.atEnd() && (Qtde <= 0 || criados < Qtde)) {
-        const QString gtin = entrada.readLine().trimmed();
-        if (gtin.isEmpty())
+    // Qtde counts products created, not lines used: with Qtde 10, 4 unknown GTINs and 1 repeated,
+    // 15 lines are used.
+    for (const QString& gtin : *lista) {
+        if (Qtde > 0 && criados >= Qtde)
             break;
+        // Only what this run has posted is passed over: a GTIN whose line failed is tried again
+        // when the list repeats it.
+        const QString codbarra = codbarraDoGtin(gtin);
+        if (registrados.contains(codbarra))
+            continue;
         // Only std::exception skips to the next line. Anything else thrown by the lookup, such as
-        // a cancellation, ends the whole run with the row still open, for the caller to cancel.
+        // a cancellation, ends the whole run; New has not been called for that line yet, so it
+        // leaves no row open.
         try {
+            const TProdutoGTIN produto = opcoes.busca ? opcoes.busca(gtin) : TProdutoGTIN();
+            if (produto.vazio())
+                continue;
             New(dados, q);
-            if (!ConsultaGtin(q, gtin, opcoes.busca ? opcoes.busca(gtin) : TProdutoGTIN())) {
-                Cancel(q);
-                continue;
-            }
+            ConsultaGtin(q, gtin, produto);
             q.definir(QStringLiteral("REFERENCIA"), q.valor(QStringLiteral("CODIGO")).toString());
             // A draw of 0.5 gives a cost of 50.50 and so a price of 65.65.
             const Currency custo = RoundABNT(Currency::fromDouble(1.0 + sorteio() * 99.0), 2);
@@ -124,6 +168,7 @@
             Cancel(q);
             continue;
         }
+        registrados.insert(codbarra);
         ++criados;
     }
     return criados;
